Tests can ask the CANdo fake how many frames a device has sent, but not what was in them. Let a test read back any frame sent through a device's ports, with its identifier, format, length and data, so it can check what went on the bus.

`CANdoTransmit` builds a complete `fake::Frame` with its id, extended flag, dlc and data, and then only increments an integer in `sent` for the port's device. The frame goes on to `Deliver`, but the sender's side keeps just the count, which `fake_cando_sent_count` returns. A device that sends the right number of frames with wrong bytes therefore looks correct to a test that relies on this count.

The simplest remedy is to let `sent` hold the frames themselves, as a vector per device, and to derive the count from the vector's size. A second container next to the counter would have to be kept in step with it. Extending the call record is no better: `CallRecord` keeps only the arguments of the last call of each name, and keeps them as `long` values, so earlier frames would be lost and a payload would fit badly. The memory cost is one small struct per frame, which is acceptable in test code.

The new control function takes a device and a zero-based index, fills in the id, the extended flag and eight data bytes, and returns the dlc. A frame can legitimately have dlc 0, so a missing frame has to be reported as -1, and the outputs are then left untouched. A negative index is rejected before the conversion to `size_t`. `Frame::data` is zero-initialised and only `dlc` bytes are copied into it, so the bytes beyond the length read as zero. The frame is stored before `Deliver` runs, at the point where the counter is incremented today.

Suppose device 0 sends id 0x421 with dlc 2 and data 00 07, and then id 0x100 with dlc 0. Today the count is 2 and nothing more can be learned from `sent`. Afterwards the count is still 2, index 0 gives 0x421, length 2 and bytes 00 07 followed by six zeros, index 1 gives 0x100 and length 0, and index 2 gives -1. A test should pin down these three results, and also that a device which has sent nothing gives a count of 0 and -1 for index 0.

@@ -44,7 +44,8 @@
     fake::RioUnit rio;
     std::vector<std::string> serials;
     std::map<void*, Port> ports; // by handle area
-    std::map<int, int> sent;     // frames sent, by device
+    // Frames sent, by device, oldest first.
+    std::map<int, std::vector<fake::Frame>> sent;
     uint32_t timestamp = 0;
     long reportedWrite = -1; // write index CANdoReceive reports instead of its own; -1: its own
 
@@ -219,7 +220,7 @@
     f.extended = extended != 0;
     f.dlc = dlc;
     std::memcpy(f.data.data(), data, dlc);
-    ++F().sent[p->device];
+    F().sent[p->device].push_back(f);
     F().Deliver(f, p);
     for (const fake::Frame& reply : F().rio.Hear(f))
         F().Deliver(reply, nullptr);
@@ -300,7 +301,22 @@
 /* Frames sent through all ports of device. */
 FAKE_EXPORT int fake_cando_sent_count(int device) {
     std::lock_guard<std::mutex> hold(F().lock);
-    return F().sent[device];
+    return static_cast<int>(F().sent[device].size());
+}
+
+/* Frame index (0: the oldest) of those sent through all ports of device.
+ * Fills in id, extended and 8 data bytes, zero beyond the length, and
+ * returns the length; -1 and nothing filled in when there is no such frame. */
+FAKE_EXPORT int fake_cando_sent_frame(int device, int index, uint32_t* id, uint8_t* extended,
+                                      uint8_t* data) {
+    std::lock_guard<std::mutex> hold(F().lock);
+    const std::vector<fake::Frame>& frames = F().sent[device];
+    if (index < 0 || static_cast<size_t>(index) >= frames.size()) return -1;
+    const fake::Frame& f = frames[static_cast<size_t>(index)];
+    *id = f.id;
+    *extended = f.extended ? 1 : 0;
+    std::memcpy(data, f.data.data(), 8);
+    return f.dlc;
 }
 
 FAKE_EXPORT void fake_cando_rio_reply(const uint8_t* data) {
